The sign-in flow test covers only a browser that follows its page straight into the application. A user who closes the sign-in tab and asks to sign in again while the first attempt still waits is not covered end to end. I want a test of that path: the same page opens a second time, no new attempt starts, and the account ends signed in with its token stored. The existing checks stay as they are. A failed assertion should also no longer leave the account and the browser stand-in holding each other.

The browser stand-in has one behaviour today. Every call to `open_url` builds the `visit` coroutine and spawns it, so every page that the account opens is loaded and its redirect is handed on as a deep link. That suits the one existing flow, where `sign_in("en")` is called once and the test pumps until the account record appears. A page that the user abandons cannot be expressed.

The account service promises something specific for that situation: `sign_in` called while an attempt waits opens the attempt's page again and returns the state, instead of starting over. This matters to a user who closed the tab by accident, because the second page must still lead to a completed sign-in. The promise spans the opener, the pending attempt, the callback and the code exchange, so a test with a live browser stand-in is the right place to check it.

Calling `sign_in` twice with the present stand-in would not show this. Both calls would spawn a visit to the same page, and whichever redirect came first would probably complete the attempt, leaving the other link to be refused. The test could pass because of the first page alone. So the first page must really go nowhere, and the stand-in needs a way to drop exactly one page.

I therefore give `FollowingBrowser` a one-shot switch, `close_next_page()`, and a record of the URLs it was asked to open, `opened()`. `open_url` records the URL first, then uses `std::exchange` to read and clear the switch, and returns success without spawning a visit when the switch was set. Returning success is deliberate: the desktop did accept the URL and the user closed the tab afterwards, so this must not look like a refused open. The recording opener in the account fixture is no substitute, because the second page has to be followed for the flow to finish.

As an example, take two `sign_in("en")` calls whose page URL is P. Under the present `open_url`, both calls spawn a visit to P, and nothing records that P was opened twice. With the switch set before the first call, the first `open_url` stores P and returns, and the second stores P and spawns the only visit. `opened()` is then P, P. Without the switch, `open_url` still spawns a visit for every URL, so the existing flow behaves as before.

The new test needs the same product server and the same account wiring as the existing one. Copying the three routes would leave two versions of the proof-key check to keep in step. I prefer to let that setup become the fixture's `SetUp`, with the server, the recorded query, the browser and the account as members. `Account` is a cheap handle whose copies share one state, so each test can take a local copy named `account`, and the existing assertions keep their wording.

Member order deserves care. The route handlers run on the server's threads and use `mutex` and `authorized`, and destroying the server joins those threads. I declare `site` after those two members so that it is destroyed before them. The `ASSERT_TRUE(client)` still works in `SetUp`, since that function returns void, and a failure there keeps the test body from running.

The setup also has a weak spot at its other end. The service holds the browser and the browser holds the account, and the present test breaks that cycle in its very last statement. Any failed `ASSERT_` before it returns early and leaves the cycle in place. Moving the detach into `TearDown` covers that exit as well as the normal one. It has to tolerate a null `browser`, because `TearDown` also runs when `SetUp` stops before the browser exists.

The new test should pin down identity as well as success. If the second call wrongly started a fresh attempt, the sign-in could still complete, and a check on the final state alone would miss it. So I compare the JSON text of the two returned states, check that `attempt_number()` is unchanged, since every replacement of the pending attempt raises it, and expect `opened()` to hold the first page's URL twice. Nothing is pumped between the two calls, so the attempt is certainly still waiting at the second one.

After that, the test pumps until the account record is there and expects status `SignedIn`, no pending attempt and the token `tok-e2e` both in memory and in the key store. The shared token route probably answers with that token only when the verifier matches the challenge from the loaded page, so the proof key is exercised too. Waiting for the stored token also means the test does not end while the save is still running. I leave expiry and cancellation out, because they are different outcomes and would blur what this test says.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -49,11 +51,19 @@
 public:
     FollowingBrowser(boost::asio::io_context& ioc, net::HttpClient client) : ioc_(ioc), client_(std::move(client)) {}
 
-    // The account that links go to; the service holds this browser, so the test detaches
-    // it at the end to break the cycle.
+    // The account that links go to; the service holds this browser, so the fixture
+    // detaches it at the end to break the cycle.
     void attach(std::optional<Account> account) { account_ = std::move(account); }
 
+    // The next page opened is closed before it loads, as by a user who shuts the tab.
+    void close_next_page() { close_next_ = true; }
+
+    // The URLs opened so far, in order, those of closed pages included.
+    [[nodiscard]] const std::vector<std::string>& opened() const { return opened_; }
+
     std::expected<void, std::string> open_url(const std::string& url) override {
+        opened_.push_back(url);
+        if (std::exchange(close_next_, false)) return {};
         auto visit = [this, url]() -> boost::asio::awaitable<void> {
             auto page = co_await client_.send(net::HttpRequest::get(url));
             if (!page || page->status / 100 != 3) co_return;
@@ -70,15 +80,27 @@
     boost::asio::io_context& ioc_;
     net::HttpClient client_;
     std::optional<Account> account_;
+    std::vector<std::string> opened_;
+    bool close_next_ = false;
 };
 
-class SignInFlowTest : public testing::AccountTest {};
-
-TEST_F(SignInFlowTest, SignInThroughTheBrowserEndsSignedInWithTheProfile) {
-    qx::testing::FakeHttpServer site;
+// A fake product server and an account over it whose pages open in a FollowingBrowser.
+class SignInFlowTest : public testing::AccountTest {
+protected:
+    void SetUp() override;
+    // Breaks the cycle of the service and its browser, however the test ended.
+    void TearDown() override {
+        if (browser) browser->attach(std::nullopt);
+    }
+
     std::mutex mutex;
     std::map<std::string, std::string> authorized;  // the authorize page's query; guarded by mutex
-
+    qx::testing::FakeHttpServer site;  // declared after what its handlers use, so it goes first
+    std::shared_ptr<FollowingBrowser> browser;
+    std::optional<Account> service;
+};
+
+void SignInFlowTest::SetUp() {
     site.route("GET", "/app/authorize", [&](const HttpRecordedRequest& request) {
         auto query = query_of(request.target);
         std::lock_guard lock(mutex);
@@ -106,7 +128,7 @@
 
     auto client = build_server_client(std::nullopt, &clock);
     ASSERT_TRUE(client);
-    auto browser = std::make_shared<FollowingBrowser>(ioc, *client);
+    browser = std::make_shared<FollowingBrowser>(ioc, *client);
     Account account({.site = site.url(""),
                      .device_id = "dev-1",
                      .client = *client,
@@ -116,6 +138,11 @@
                      .executor = ioc.get_executor(),
                      .clock = &clock});
     browser->attach(account);
+    service = account;
+}
+
+TEST_F(SignInFlowTest, SignInThroughTheBrowserEndsSignedInWithTheProfile) {
+    const Account account = *service;
 
     const auto started = account.sign_in("en");
     ASSERT_TRUE(started) << started.error();
@@ -143,7 +170,30 @@
     ASSERT_GE(published.size(), 3U);
     EXPECT_EQ(published.front(), to_json_text(*started));
     EXPECT_EQ(published.back(), to_json_text(state));
-    browser->attach(std::nullopt);
+}
+
+TEST_F(SignInFlowTest, SignInAgainWhileWaitingReopensThePageAndCompletesTheAttempt) {
+    const Account account = *service;
+
+    browser->close_next_page();
+    const auto started = account.sign_in("en");
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(started->sign_in);
+    const std::string page = started->sign_in->url;
+    const auto attempt = account.attempt_number();
+
+    const auto again = account.sign_in("en");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(to_json_text(*again), to_json_text(*started));
+    EXPECT_EQ(account.attempt_number(), attempt);
+    EXPECT_EQ(browser->opened(), (std::vector<std::string>{page, page}));
+
+    // Only the second page is followed, and it completes the attempt of the first.
+    ASSERT_TRUE(pump_until([&] { return account.get_account().account.has_value(); }));
+    EXPECT_EQ(account.get_account().status, AccountStatus::SignedIn);
+    EXPECT_FALSE(account.pending());
+    EXPECT_EQ(account.token(), Secret("tok-e2e"));
+    EXPECT_TRUE(pump_until([&] { return load_stored_token(keys.get()) == Secret("tok-e2e"); }));
 }
 
 }  // namespace
